When one of the mouse tests fails, the output gives only the check that did not hold. The presses, moves and releases that the fake viewer sent are missing, and so are the clicks, drags and signals that came back and their times. These checks depend on timing and on the platform's start-drag distance, so a failure on another machine is hard to explain. A failing mouse test should print that sequence in order, with times, positions and whether each press or move was consumed. Passing tests should print nothing extra. The times must be meaningful in every mouse test.

FakeViewer does two jobs in these tests. Its press, move and release helpers build a QMouseEvent and pass it to the handlers of AbstractViewer, and its overridden hooks count what the recogniser makes of those events. The counters are enough to decide whether a check passes, but they say nothing about how the recogniser got there. Once a check fails, the order of events is lost together with the viewer.

The start of quickClickReportedByTimer shows the gap. It presses the left button at the default position (100, 100) and then compares pressed.count() with 1. If the signal did not arrive, QCOMPARE reports an actual value of 0 and an expected value of 1, and that is all. With a trace, the same failure also prints a line for the press with button 0x1 at (100, 100) and a line saying it was passed on, with no mousePressed line between them. The reader then knows that the handler ran and returned false without emitting.

Drags gain even more, because their outcome depends on QApplication::startDragDistance(). Take a distance of 10, a left press at (100, 100) and a move to (111, 100). At present the hooks leave one drag start and a delta of (-11, 0) in the fake, and a failed check shows whichever single value it compared. The trace shows the move with its held button 0x1 and its position, then the drag start, the drag move by (-11, 0) and the consumed result. I also print the start-drag distance in the heading, since the positions cannot be judged without it.

The natural place to record all this is FakeViewer itself. Every input goes through its three helpers, and every click or drag ends in one of its four hooks. The alternative is to put messages on the individual checks with QVERIFY2, but each message would describe one value at one moment, and it would have to be repeated in every test. Recording in the fake covers the existing tests without changing any check, and a test written later gets the same output.

The two signals do not pass through a hook, so the constructor connects mousePressed and fullscreenPressed from userEvents() to lambdas that record them. The base classes are fully constructed before the constructor body runs, so userEvents() can be used there, just as the tests use it straight after creating a viewer. The viewer is the context object of both connections. The existing QSignalSpy objects still receive the same signals, because an additional connection takes nothing away from them.

The trace should appear only when it is needed. QVERIFY and QCOMPARE return from the test function when they fail, which destroys the local FakeViewer while QtTest still counts the test as failed. The destructor can therefore ask QTest::currentTestFailed() and print the trace with qInfo only in that case. A passing test prints nothing more than it does now. Printing each event as it happens would be simpler, but it would fill every successful run with lines that nobody reads.

Order matters inside the input helpers. Each one records the input before it calls the handler, so signals and hooks triggered by that input come after it. The press and move helpers record the result once the handler has returned, and they return the same bool to the test. A click that the timer reports later gets its own line with a later time, which separates it from a click reported during a release. The release helper has no result to record, because handleMouseReleaseEvent returns void.

The time stamps expose a weakness in the fake. onMouseClicked reads clock.elapsed(), but the fake never starts the clock; quickClickReportedByTimer does that itself. In a test that does not start it, the reading comes from an invalid QElapsedTimer, which Qt documents as undefined behaviour. Starting the clock in the constructor makes lastClickAt and the trace times meaningful in every mouse test.

quickClickReportedByTimer should still call clock.start() directly before its first press, because its click time is meant to count from there. With the constructor change that call becomes a restart, and a short comment should say so, or it will look redundant. No event has been recorded at that point, so the restart cannot make the trace times run backwards.

I do not add a test for the trace itself, since it is printed only when a test fails, and making one fail on purpose would spoil the run. The existing checks should all keep their meaning: the counters, the deltas and the values returned by press and move stay as they are. To confirm the output, it is enough to reverse one expectation locally for a moment and read what is printed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
@@ -20,6 +21,20 @@
     FakeViewer()
         : AbstractViewer(2)
     {
+        clock.start();
+        connect(userEvents(), &UserEvents::mousePressed, this,
+            [this] { note(QStringLiteral("signal mousePressed")); });
+        connect(userEvents(), &UserEvents::fullscreenPressed, this,
+            [this] { note(QStringLiteral("signal fullscreenPressed")); });
+    }
+    // A failed check returns from the test function, so the viewer dies while the test still
+    // counts as failed: the moment to print what led there.
+    ~FakeViewer() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Mouse trace (start-drag distance %d):\n%s", QApplication::startDragDistance(),
+                qPrintable(trace.join(QLatin1Char('\n'))));
+        }
     }
 
     bool supports(Features features) const override
@@ -34,16 +49,19 @@
 
     bool press(Qt::MouseButton button, QPoint pos = QPoint(100, 100))
     {
+        noteInput(QStringLiteral("press"), button, pos);
         QMouseEvent event(QEvent::MouseButtonPress, pos, button, button, Qt::NoModifier);
-        return handleMousePressEvent(&event);
+        return noteResult(handleMousePressEvent(&event));
     }
     bool move(QPoint pos, Qt::MouseButtons held = Qt::LeftButton)
     {
+        noteInput(QStringLiteral("move"), held, pos);
         QMouseEvent event(QEvent::MouseMove, pos, Qt::NoButton, held, Qt::NoModifier);
-        return handleMouseMoveEvent(&event, Qt::LeftButton | Qt::MiddleButton);
+        return noteResult(handleMouseMoveEvent(&event, Qt::LeftButton | Qt::MiddleButton));
     }
     void release(Qt::MouseButton button, QPoint pos = QPoint(100, 100))
     {
+        noteInput(QStringLiteral("release"), button, pos);
         QMouseEvent event(QEvent::MouseButtonRelease, pos, button, Qt::NoButton, Qt::NoModifier);
         handleMouseReleaseEvent(&event);
     }
@@ -60,10 +78,41 @@
     {
         ++clicks;
         lastClickAt = clock.elapsed();
-    }
-    void onDragStart() override { ++dragStarts; }
-    void onDragMove(const QPoint& delta) override { dragDeltas.append(delta); }
-    void onDragEnd() override { ++dragEnds; }
+        note(QStringLiteral("click"));
+    }
+    void onDragStart() override
+    {
+        ++dragStarts;
+        note(QStringLiteral("drag start"));
+    }
+    void onDragMove(const QPoint& delta) override
+    {
+        dragDeltas.append(delta);
+        note(QStringLiteral("drag move by (%1, %2)").arg(delta.x()).arg(delta.y()));
+    }
+    void onDragEnd() override
+    {
+        ++dragEnds;
+        note(QStringLiteral("drag end"));
+    }
+
+private:
+    void note(const QString& what)
+    {
+        trace.append(QStringLiteral("%1 ms: %2").arg(clock.elapsed(), 5).arg(what));
+    }
+    // Taken before the handler runs, so that whatever the input causes is listed after it.
+    void noteInput(const QString& what, Qt::MouseButtons buttons, QPoint pos)
+    {
+        note(QStringLiteral("%1 0x%2 at (%3, %4)").arg(what).arg(int(buttons), 0, 16).arg(pos.x()).arg(pos.y()));
+    }
+    bool noteResult(bool consumed)
+    {
+        note(consumed ? QStringLiteral("consumed") : QStringLiteral("passed on"));
+        return consumed;
+    }
+
+    QStringList trace;
 };
 
 // Longer than the click interval, so every pending decision has been taken.
@@ -113,7 +162,7 @@
 {
     FakeViewer viewer;
     QSignalSpy pressed(viewer.userEvents(), &AbstractViewer::UserEvents::mousePressed);
-    viewer.clock.start();
+    viewer.clock.start(); // restarted: the click time counts from the press
     QVERIFY(!viewer.press(Qt::LeftButton));
     QCOMPARE(pressed.count(), 1);
     // Released before the event loop runs again, so the click timer cannot have fired yet
